When checks are printed as a live table, the columns only hold together for short names. A step name that fills or exceeds its column runs straight into the detail, so "certificate" followed by "expired" reads as "certificateexpired" at the default width. A caller's own word for a failed step that is longer than eight characters pushes its row out of line with the others, and the hint no longer sits under the step name. Keep the step name and detail apart, and keep step names and hints aligned whatever that word is. Rows that fit today must look the same.

Each row of the live table is built in StepPrinter::Print with one fmt::format call. The result name is padded to a fixed 8 characters and followed by a blank, then the step name is padded to width_, and the detail follows directly. In fmt a width is only a minimum, so a text that is as long as its column or longer gets no padding. The result column survives this because of the literal blank after it, but nothing separates the step name from the detail.

With the constructor's default width of 10, a failed step "certificate" with the detail "expired" prints "failed   certificateexpired", since the name is 11 characters long. A name of exactly 10 characters has the same problem. A step "settings" with the detail "read" is fine: it gets two blanks and prints "ok       settings  read". So the fault depends on the length of the name against the width, and a caller gets no signal that its width was too small.

The result column has a related problem. Name takes the word for kFailed from words_.failed, so its length is up to the caller, while the 8 in the row and the 9 in front of the hint are fixed. If the word is "unreachable", which has 11 characters, a failed row starts its step name after 12 characters and an ok row after 9. The hint of the failed row is still indented by 9, so it begins left of the step name it is meant to line up with.

For the result column I can settle the width before the first row, because the word is already in words_ when Print runs. I take the larger of 8 and the display width of that word, and use it for every row and for the hint indentation. With "unreachable" the step names and hints all begin after 12 columns, including in ok rows printed before any failure. The built-in names "ok", "warning" and "skipped" all fit in 8, so the caller's word is the only one that needs measuring.

The step column cannot be settled the same way. Rows are printed as the checks finish, so the longest step name is not known when the first row goes out, and holding rows back would defeat the purpose of live output. Widening the column once a long name appears would leave earlier rows out of line anyway. I therefore keep width_ as the normal column and guarantee one blank after a name that reaches or exceeds it. "certificate" then gives "failed   certificate expired": that row's detail is shifted by two columns, but it is readable. Shortening the name would keep the details aligned, but it would hide which check the row is about.

Simply adding a literal blank between the step name and the detail would be a smaller change, but it would move the detail in every row by one column, including the rows that look right today. Taking the larger of width_ and the name's width plus one leaves a shorter name exactly where it is. A step without a detail has to stay a special case: its name is printed without padding, so that no blanks trail at the end of the line, even when the name is long.

I measure with DisplayWidth from display_text.h and do the padding in a small helper based on the same measure. If I computed a width with DisplayWidth and let fmt pad to it, the two could disagree about characters that take no column or two columns, and the promised blank could vanish. For plain ASCII names the helper should give the same padding as fmt does now. The comments that mention 8 characters and 9 blanks have to change too, since both numbers become minimums.

A test should pin down a name shorter than the width, one exactly as long and one longer, each with a detail, and a long name without a detail to check that no blank trails. Another should use a failed word of more than 8 characters, print an ok step and then a failed step with a hint, and compare where the step names and the hint begin. A run with the default word "failed" should confirm that the hint still begins after 9 blanks.

@@ -2,6 +2,8 @@
 #include "tools/cli/check_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,28 @@
 // Indexed by the value of StepResult, so the order must follow the enum: green for ok, yellow for
 // a warning, red for failed, dim for skipped.
 constexpr std::string_view kColors[] = {"\033[32m", "\033[33m", "\033[31m", "\033[2m"};
+
+// The result column is at least this wide, which is enough for the names that are fixed here.
+constexpr int kLeastResultWidth = 8;
+
+// The text with blanks after it up to `width` terminal columns; a wider text stays as it is.
+std::string Padded(std::string_view text, int width) {
+    std::string padded(text);
+    const int missing = width - DisplayWidth(text);
+    if (missing > 0) padded.append(static_cast<size_t>(missing), ' ');
+    return padded;
+}
+
+// The width of the result column in every row. The caller's word for a failed step can be longer
+// than the fixed names, and the rows before the first failure must already leave room for it.
+int ResultWidth(std::string_view failed) {
+    return std::max(kLeastResultWidth, DisplayWidth(failed));
+}
+
+// The width of a step name that a detail follows: at least one blank keeps the two apart.
+int StepWidth(std::string_view step, int width) {
+    return std::max(width, DisplayWidth(step) + 1);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 }
 
 // The array follows the order of StepResult. Only the failed word comes from StepWords, so a
-// caller can rename it.
+// caller can rename it; ResultWidth makes room for a long one.
 std::string_view StepPrinter::Name(StepResult result) const {
     const std::string_view names[] = {"ok", "warning", words_.failed, "skipped"};
     return names[static_cast<int>(result)];
@@ -65,16 +89,22 @@
     results_.push_back(step.result);
     if (!AsTheyCome()) return;
     const bool colors = session_.streams.ColorsOut();
-    // The result name is padded to 8 characters and the step name to width_. When there is no
-    // detail the width is 0, so no blanks trail. For example: "ok       settings   read".
-    session_.streams.Out(fmt::format("{}{:<8}{} {:<{}}{}\n",
+    const int result_width = ResultWidth(words_.failed);
+    // The step name is padded to width_. A longer one shifts only the detail of its own row, as
+    // earlier rows are already printed. When there is no detail the name is not padded, so no
+    // blanks trail. For example, with a width_ of 11: "ok       settings   read".
+    const std::string name = step.detail.empty()
+                                 ? step.step
+                                 : Padded(step.step, StepWidth(step.step, width_));
+    session_.streams.Out(fmt::format("{}{}{} {}{}\n",
                                      colors ? kColors[static_cast<int>(step.result)] : "",
-                                     Name(step.result), colors ? "\033[0m" : "", step.step,
-                                     step.detail.empty() ? 0 : width_, OneLine(step.detail)));
-    // Indented 9 blanks, the 8 of the result column plus its separating blank, so the hint lines
-    // up under the step name.
+                                     Padded(Name(step.result), result_width),
+                                     colors ? "\033[0m" : "", name, OneLine(step.detail)));
+    // Indented by the result column plus its separating blank, so the hint lines up under the
+    // step name.
     if (!step.hint.empty())
-        session_.streams.Out(fmt::format("{:<9}hint: {}\n", "", OneLine(step.hint)));
+        session_.streams.Out(
+            fmt::format("{}hint: {}\n", Padded("", result_width + 1), OneLine(step.hint)));
     // Flushed so that each step shows before the next check starts.
     session_.streams.Flush();
 }
